Some checks in the character display tests still pass when the behaviour they describe is broken. The dress's front layer is centred across the canvas, so its expected x of 0 is also what a layer gets if it is never placed sideways. The short-outfit check accepts a dress that was rebuilt when it should have been left on. The part parser's error check can be satisfied by a message from an earlier bad input, and no well-formed layer is parsed beside the bad ones. Please make these checks fail when the behaviour breaks. The game's own behaviour must not change.

The placement check is the clearest case. The front layer of dress_a has x 191 and width 258, so its centre is 191 + 129 = 320, the middle of the 640 wide canvas. The expected localPosition.x is therefore 0. A Vec2 starts at 0, so a display that never sets x gives the same result. The y check does not have this problem, because -57.5 differs from the default.

I fix this in the fixture data, since the assertion itself is right and only its input hides a fault. With x 231 the centre is at 360 and the expected localPosition.x is 40. An unplaced layer stays at 0 and fails, and a layer placed by its left edge gives 231 - 320 = -89 and fails too. The layer now ends at 231 + 258 = 489, still inside the canvas, and its order stays 24, so the drawing order should not be affected. The comment that works out x as 0 becomes false and has to change with the number.

The same place checks only the width of the front layer. A mix-up that stores the width in both components would go unnoticed. I therefore also check the height of 369, and the back layer's size of 640 by 960. For the back layer I leave the position alone: it covers the whole canvas, so its centre really is the origin, and a check there would again agree with the default.

The short outfit has a different weakness. Its comment says that the dress stays on, but the check only asks that m_CurSetCostumObj[5] is not null. If UpdateCharCostume destroyed the dress and made a new one, the pointer would still be non-null and the test would pass. I remember the body and dress nodes and the value of PartsMade() before the call and compare them afterwards. The entries are 0, -1 and -1, so slot 0 already shows the item asked for, slots 1 and 2 are empty already, and slot 5 is not covered. No part should be made and both nodes should be the same objects.

Comparing node addresses alone could in principle be fooled if a freed address were reused. The count from PartsMade() covers that, because it grows with each part made. The child count of 2 also shows that no extra part is left under the display. The existing null check stays, since equality with a remembered pointer would also hold if both were null.

In the parser test, error is one string shared by the whole loop. The first input, the empty text, has to set it. After that, error.empty() is false whether or not a later call writes anything. For the negative width, for example, a Parse that returned false without a message would pass today on the text left by an earlier input. Clearing error before each call makes the check belong to the current input, and printing the input shows which one failed. CharPartLibrary declares that Parse returns false and sets an error when the text is not a part description, so the stricter check asks only for what is promised.

The refusals also need a counterpart that succeeds. Today the only accepted text is an empty layer list, so a parser that rejected any layer at all would satisfy this test. I parse the plain layer with image a.svg, x 0, y 0, width 1 and height 1 first. The last three bad inputs each differ from it in one value, so once it is accepted, their refusal points to that value. Its centre should be 0.5 - 320 = -319.5 across and 480 - 0.5 = 479.5 up, and both differ from a default Vec2.

I considered a separate test for an off-centre part, but that would leave the present x check as weak as it is and need another fixture item. I also do not check what part holds after a refused input, because the declaration of Parse promises nothing about it. Only test data and expectations change, so the game code stays as it is.

@@ -28,7 +28,9 @@
         // and one of order 24, so the body's order of 10 falls between them and the dress must be
         // drawn both behind and in front of the figure.
         fx.WritePart("body", {{{10, 170, 60, 300, 880}}});
-        fx.WritePart("dress_a", {{{2, 0, 0, 640, 960}}, {{24, 191, 353, 258, 369}}});
+        // Its front layer lies off the middle of the canvas both across and down, so that neither
+        // coordinate of its place is the 0 a node starts with.
+        fx.WritePart("dress_a", {{{2, 0, 0, 640, 960}}, {{24, 231, 353, 258, 369}}});
         fx.WritePart("dress_b", {{{24, 200, 360, 240, 360}}});
         fx.WritePart("hat", {{{42, 220, 40, 200, 120}}});
         // Backgrounds are single pictures among the sprites, not layered parts. An empty drawing
@@ -101,12 +103,16 @@
     EXPECT_EQ(front->sortingOrder, 37);
     EXPECT_EQ(front->m_ImagePath, "assets/parts/dress_a_1.svg");
     // Canvas pixels (top-left, y down) to centre origin, y up.
-    EXPECT_FLOAT_EQ(dress.Child(1)->localPosition.x, 191 + 129 - 320.0f);
-    // A layer is placed by its centre. Across, 191 + 129 is 320, the middle of the 640 wide
-    // canvas, so x is 0. Down, 353 + 184.5 is 537.5, and 480 less that gives -57.5, a little below
-    // the middle.
+    EXPECT_FLOAT_EQ(dress.Child(1)->localPosition.x, 231 + 129 - 320.0f);
+    // A layer is placed by its centre. Across, 231 + 129 is 360, which is 40 to the right of the
+    // middle of the 640 wide canvas. Down, 353 + 184.5 is 537.5, and 480 less that gives -57.5, a
+    // little below the middle.
     EXPECT_FLOAT_EQ(dress.Child(1)->localPosition.y, 480 - (353 + 184.5f));
     EXPECT_FLOAT_EQ(front->m_Size.x, 258.0f);
+    EXPECT_FLOAT_EQ(front->m_Size.y, 369.0f);
+    // The back layer covers the whole canvas.
+    EXPECT_FLOAT_EQ(back->m_Size.x, 640.0f);
+    EXPECT_FLOAT_EQ(back->m_Size.y, 960.0f);
     EXPECT_EQ(bgSprite->m_SpriteName, "bg_room");
     EXPECT_EQ(bgRenderer->m_SpriteName, "bg_room");
 }
@@ -203,13 +209,21 @@
     EXPECT_EQ(bgRenderer->m_SpriteName, "") << "no picture of that name";
     EXPECT_THAT(log.Text(), HasSubstr("broken"));
 
-    // A short outfit touches only the slots it covers.
+    // A short outfit touches only the slots it covers. The nodes and the count are remembered,
+    // since a dress thrown away and made anew would not be null either.
+    engine::Node* body = slot->m_CurSetCostumObj[0];
+    engine::Node* dress = slot->m_CurSetCostumObj[5];
+    const int made = slot->PartsMade();
     DeckInfo shortOutfit;
     // Three entries cover slots 0 to 2. Slot 5 is not mentioned, which differs from -1: the dress
     // stays on.
     shortOutfit.m_CostumeIndex = {0, -1, -1};
     slot->UpdateCharCostume(shortOutfit);
     EXPECT_NE(slot->m_CurSetCostumObj[5], nullptr);
+    EXPECT_EQ(slot->m_CurSetCostumObj[5], dress);
+    EXPECT_EQ(slot->m_CurSetCostumObj[0], body);
+    EXPECT_EQ(slot->PartsMade(), made);
+    EXPECT_EQ(slot->node().ChildCount(), 2u);
 }
 
 TEST(CharPartLibraryTest, ParseChecksEveryLayer) {
@@ -218,6 +232,16 @@
     // A part without layers is valid and simply draws nothing.
     EXPECT_TRUE(CharPartLibrary::Parse(R"({"layers": []})", "assets/parts", part, error));
     EXPECT_THAT(part.layers, IsEmpty());
+    // A plain layer is accepted. The last three bad texts below differ from it in one value each,
+    // so it is that value they are refused for.
+    EXPECT_TRUE(CharPartLibrary::Parse(
+        R"({"layers": [{"image": "a.svg", "x": 0, "y": 0, "width": 1, "height": 1, "order": 0}]})",
+        "assets/parts", part, error))
+        << error;
+    ASSERT_EQ(part.layers.size(), 1u);
+    // One pixel in the top left corner, by its centre.
+    EXPECT_FLOAT_EQ(part.layers[0].center.x, 0.5f - 320.0f);
+    EXPECT_FLOAT_EQ(part.layers[0].center.y, 480.0f - 0.5f);
     // In order: no text, a list instead of an object, a layer without its image, a number given as
     // text, a negative width, and an image inside a subfolder.
     for (const char* bad : {
@@ -228,8 +252,10 @@
              R"({"layers": [{"image": "a.svg", "x": 0, "y": 0, "width": -1, "height": 1, "order": 0}]})",
              R"({"layers": [{"image": "sub/a.svg", "x": 0, "y": 0, "width": 1, "height": 1, "order": 0}]})",
          }) {
+        // Each text has to give its own reason; one left from the text before must not count.
+        error.clear();
         EXPECT_FALSE(CharPartLibrary::Parse(bad, "assets/parts", part, error)) << bad;
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(error.empty()) << bad;
     }
 }
 
